The checks in the data source tests are hard to read because their setup is repeated. The file identity test spells out building a source and asking for its id in nearly every comparison. The memory test writes the same three-byte payload twice, repeats its length as a bare number, and has two copies of the steps that load a blank memory source from JSON. Please remove this repetition so that each comparison shows what it compares. Every present check must stay as strict as it is, and a failed assertion must still end the test it belongs to.

The identity test compares ids that come from separate sources. It writes the chain `FileDataSource::make(...)->getFileId()` six times: for the original path, twice for `roundabout`, for the hard link, for `b.png` and for the second source of the missing file. What differs between these lines is the path, and the path sits in the middle of the chain. The memory test has the same kind of problem. The payload `String("\x00\x01\x02", 3)` appears as input and again as expectation, and the buffer size, the read size and the `String` built from the buffer each repeat the 3. Creating an empty `MemoryDataSource` and calling `loadInternalData` on it is also written out twice.

For the ids I want a small static function on the fixture, `fileIdOf`, that takes a path, makes a source and returns its id. It belongs on `DataSourceTest` because only the file tests need it. It has to make a new source on every call. The test claims that two sources of the same file agree, and a helper that kept a source around would reduce that to one source agreeing with itself. A comment on the function says so, because `EXPECT_EQ(fileIdOf(missing), fileIdOf(missing))` would otherwise look like a comparison that cannot fail.

The missing file needs some care. Today `missing` is a source, which is asked for its id twice and for its time stamp once. I make `missing` the path instead, so the id comparison still involves two separate sources, and the comparison with `id` and the time stamp check each get a fresh one. `IDataSource` documents that a file that cannot be identified gets an identity made from its path, so a new source for the same path must give the same id. All three expectations keep their meaning.

For the payload, a local `original` is enough. The read buffer becomes a `String` of `original.size()` zero characters, and the read fills it through `data()` and `size()`. The length then stands only where the literal is built, where it is still needed because the first byte is a NUL and a `String` made from the bare literal would be empty.

An example shows that this check stays as sharp. With a correct stream, the present lines read the bytes 0, 1, 2 into `read` and compare them with a second copy of the literal, while the new lines read the same bytes and compare them with `original`. If the open stream wrongly followed the replacement of "data" by "replaced", both forms would read "rep" and fail. If `read` reported success without writing anything, the new buffer would hold three zero bytes, which differ from 0, 1, 2, so that fault is caught as well.

For the JSON steps I considered a helper that contains the `ASSERT_TRUE` itself. I decide against it, because a fatal GoogleTest assertion only returns from the function it stands in. The loop would then go on after a failed load, whereas today it ends the test. It would also be of no use for the malformed input, where the failure is the expected outcome. So `loadMemorySource` returns an `Expected` that holds either the loaded source or the error text of `loadInternalData`, and the assertions remain in the test body.

That one function serves both uses. For the payload with the single byte 0xFF, the present lines load the parsed text into an empty source and read "data" and the content type back. The new lines do the same through `*loaded`, after `ASSERT_TRUE(loaded)` has established that there is a source. For "not*base64", the present `bad` is an `Expected<void>` holding the error, and the new `bad` is an `Expected` of a source holding the same text, so the search for "base64" in `bad.error()` works unchanged.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them keeps working. The one visible difference is the expression text that GoogleTest prints for a failed check, which now shows the shorter calls. I leave the four payloads, the hash comparison and the message about the open stream as they are, since they are the substance of the tests and not repetition.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class DataSourceTest : public Testing::TempFolderTest {};
+class DataSourceTest : public Testing::TempFolderTest {
+protected:
+    // Every call makes a new source, so equal ids mean that two sources agree, not that one source
+    // repeats its answer.
+    static Io::FileId fileIdOf(Io::Path const& path) { return FileDataSource::make(path)->getFileId(); }
+};
+
+// A new memory source filled from `data`, or the error text that loading gives.
+Expected<SharedPtr<MemoryDataSource>> loadMemorySource(nlohmann::json const& data) {
+    auto const source = makeSharedPtr<MemoryDataSource>();
+    if (auto const result = source->loadInternalData(data); !result)
+        return makeError(result.error());
+    return source;
+}
 
 TEST_F(DataSourceTest, FileIdentityFollowsTheFileNotThePath) {
     Io::Path const path = writeText("a.png", "bytes");
@@ -27,20 +40,20 @@
     // The "." component spells the same path differently, so equal ids show the id is not a
     // comparison of path text.
     Io::Path const roundabout = mFolder / "." / "a.png";
-    Io::FileId const id = FileDataSource::make(path)->getFileId();
-    EXPECT_EQ(FileDataSource::make(roundabout)->getFileId(), id);
+    Io::FileId const id = fileIdOf(path);
+    EXPECT_EQ(fileIdOf(roundabout), id);
     // Equal ids must also hash equally, or they would fall into different buckets of a hash
     // container.
-    EXPECT_EQ(FileDataSource::make(roundabout)->getFileId().getHash(), id.getHash());
-    EXPECT_EQ(FileDataSource::make(mFolder / "other-name.png")->getFileId(), id);
+    EXPECT_EQ(fileIdOf(roundabout).getHash(), id.getHash());
+    EXPECT_EQ(fileIdOf(mFolder / "other-name.png"), id);
     // The same content in another file still gives another id, so identity does not come from the
     // bytes.
-    EXPECT_NE(FileDataSource::make(writeText("b.png", "bytes"))->getFileId(), id);
+    EXPECT_NE(fileIdOf(writeText("b.png", "bytes")), id);
     // Missing files: one identity per path, none shared with real files.
-    auto const missing = FileDataSource::make(mFolder / "missing.png");
-    EXPECT_EQ(missing->getFileId(), FileDataSource::make(mFolder / "missing.png")->getFileId());
-    EXPECT_NE(missing->getFileId(), id);
-    EXPECT_FALSE(missing->getTimeStamp());
+    Io::Path const missing = mFolder / "missing.png";
+    EXPECT_EQ(fileIdOf(missing), fileIdOf(missing));
+    EXPECT_NE(fileIdOf(missing), id);
+    EXPECT_FALSE(FileDataSource::make(missing)->getTimeStamp());
 }
 
 TEST_F(DataSourceTest, TimeStampsFollowTimeAndSizeAndMemoryHasNone) {
@@ -62,13 +75,14 @@
 }
 
 TEST(MemoryDataSourceTest, OpenStreamsOutliveChangesOfTheDataAndBinaryDataSurvivesJsonAsBase64) {
-    auto const source = MemoryDataSource::make(String("\x00\x01\x02", 3), "image/png");
+    String const original("\x00\x01\x02", 3);
+    auto const source = MemoryDataSource::make(original, "image/png");
     auto stream = source->openStream();
     ASSERT_TRUE(stream);
     source->set("data", String("replaced"));
-    char read[3];
-    ASSERT_TRUE((*stream)->read(read, 3));
-    EXPECT_EQ(String(read, 3), String("\x00\x01\x02", 3)) << "an open stream keeps the bytes it started with";
+    String read(original.size(), '\0');
+    ASSERT_TRUE((*stream)->read(read.data(), read.size()));
+    EXPECT_EQ(read, original) << "an open stream keeps the bytes it started with";
     auto fresh = source->openStream();
     // The fresh stream sees the replacement "replaced", which is 8 bytes.
     EXPECT_EQ((**fresh).getSize().value(), 8);
@@ -76,14 +90,13 @@
     // bytes.
     for (String const& bytes : {String(), String("\xff", 1), String("\x89PNG\r\n\x1a\n\x00", 9), String(1000, '\x7f')}) {
         String const text = MemoryDataSource::make(bytes, "image/png")->saveInternalData().dump(); // would throw on raw binary
-        auto const loaded = makeSharedPtr<MemoryDataSource>();
-        ASSERT_TRUE(loaded->loadInternalData(nlohmann::json::parse(text)));
-        EXPECT_EQ(loaded->get<String>("data"), bytes);
-        EXPECT_EQ(loaded->getContentType(), "image/png");
+        auto const loaded = loadMemorySource(nlohmann::json::parse(text));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ((*loaded)->get<String>("data"), bytes);
+        EXPECT_EQ((*loaded)->getContentType(), "image/png");
     }
-    auto const loaded = makeSharedPtr<MemoryDataSource>();
     // The '*' is outside the base64 alphabet, so loading fails with an error that mentions base64.
-    auto const bad = loaded->loadInternalData(nlohmann::json{{"data", "not*base64"}, {"contentType", "png"}});
+    auto const bad = loadMemorySource(nlohmann::json{{"data", "not*base64"}, {"contentType", "png"}});
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("base64"), String::npos);
 }
